The game manager's frame tests mostly stop after the first event, so mistakes that only appear later in a run would pass unnoticed. Please cover these cases:

- a second frame-rate report that owes nothing to the first
- a five-minute measurement whose frame length changes partway
- a measurement interrupted by time without a customer
- the back key held down for many frames
- a back press made while loading
- fingers lifting one after the other
- a second save after more coins were earned

Existing checks must stay as strict as they are, and the game itself must not change.

The frame-rate test at the centre of this steps a salon with a seated customer until the first average_fps line appears, then checks the elapsed time and the reported number. That establishes one report. Nothing in it shows that the next report also takes five minutes, or that its average comes only from its own frames. Sending the event repeatedly is the whole point of the measurement, so the second period deserves a check of its own.

The present loop cannot simply be run again for a second report. Its condition asks whether the log contains kFpsEvent at all, and after the first report that is already true, so a second run would stop before its first step. Clearing the log in between would work, but every test that needs this would have to remember to do it. I would rather wait for the count of kFpsEvent to rise above the value it had when the wait began, which works for the first report and for any later one.

That loop belongs in Salon, because four tests now need it. StepToReport takes the frame length and returns the game seconds that passed. It keeps the present limit of twice kFpsReportSeconds, so a report that never comes still ends in a failed check and not in a hang. The parameterised test then compares the returned seconds with kFpsReportSeconds under the same 0.5 tolerance, so it is exactly as strict as before. With frames of 0.1 seconds, the old loop and the helper both take about 3000 steps, or about 300 seconds.

For the second report I use frames of 0.1 seconds in the first period and 1/30 seconds in the second. The first report should say 10 and the second 30. If the frames and seconds of the first period leaked into the second, the second figure would be about 12000 frames over 600 seconds, which is 20. If only the seconds leaked, the second report would come far too early. The two numbers and the two durations together catch both mistakes, and a final count of two rules out a stray extra event.

A steady frame length also hides how the average is formed. With equal frames, frames divided by seconds gives the same number as a mean of the rates, so the parameterised cases cannot tell the two apart. I therefore run 6000 frames of 1/60 second, about 100 seconds, and then frames of 0.1 seconds until the report. That takes about 200 more seconds and 2000 more frames. The result is 8000 frames over 300 seconds, about 26.7, which is reported as 27.

A wrong formula would land well away from 27. The plain mean of 60 and 10 is 35, and a mean taken per frame is 47.5. The rounding is safe too: 26.7 is far enough from 26.5 that a few frames of single-precision drift cannot move the reported number. I expect about 200 seconds from the helper here, because the first 100 seconds have already been counted when it starts.

The interrupted measurement needs the customer to leave and another to sit down. The manager is documented as sending the event for every 300 seconds with a customer seated, so I read a break as a pause in the measurement and not as a restart. After 100 seconds of play, the chair stays empty for 400 seconds. Both fpsCounter and deltaTime must be unchanged by that break, and there must be no report. Once a customer sits again, the report is due after about 200 seconds.

To empty the chair I assign an empty handle to character. Destroying the customer object would also work, but destruction is deferred to the end of the frame, so one more frame would probably be counted and the comparison would need a correction. Dropping the reference matches SeatCustomer, whose comment says the measurement counts as soon as the reference is set. I compare the counters with values captured at the moment of leaving, which states the intent without assuming an exact float sum.

The back key has a similar blind spot. PressBack queues the press, steps one frame, and then queues the release, so the key is down for a single frame. Code that acted on the key being held would behave the same as code that acted on the press itself. On the main menu with the settings open the difference is serious: a player who keeps the key down a little too long would close the settings in one frame and quit the game in the next.

I let PressBack take the number of frames the key stays down, with one as the default, so the existing calls keep their meaning. The new test holds the key for 30 frames with the settings open. It expects the settings closed and no quit, and only a second press may ask to quit. I check after the release, so the test fixes what one press does and not which edge of the press triggers it.

The other back-key case is a press made while isLoading is set. The flag is documented as holding the back key back. With the settings open on the main menu, the press must change nothing, and clearing the flag must not make the game act on it later. I step one frame with the flag cleared and the key up, check that the settings are still shown and no quit is requested, and then press again to see the settings close. Without that last press, a back key that had stopped working altogether would pass.

The touch test queues two fingers going down and checks a count of 2. A manager that only ever counted upwards, or kept its highest value, would pass it. I lift the fingers one after the other and expect 1 and then 0. An ended touch probably still appears in the frame in which it ends, so I do not fix the number for that frame. I only require the manager to agree with the input there, and check the fixed number one frame later.

The save test ends with the log line for 40 coins. A second save has to replace what the first one wrote, so I raise the coins to 55, confirm that the file still says 40, save again, and read 55 from it. The level is read again as well, because a second save that wrote only the changed value would lose the rest of the progress. The log line for the second save must name the new amount, which shows that it does not repeat earlier figures.

All of this stays in the test code and uses the manager's public fields and methods, the input queue, the preference store and the log. The main cost is running time, because the frame-rate tests step several thousand more frames. I keep that down by using 0.1-second frames wherever the frame length is not what is being tested. The two expectations to watch on the first run are the pause between customers and the press during loading, since both rest on documented behaviour that the earlier tests only touch on.

@@ -41,6 +41,21 @@
     // reference is set.
     void SeatCustomer() { manager->character = t.scene.CreateObject("Customer"); }
 
+    // Dropping the reference takes effect at once; destroying the object would leave it in the
+    // chair for one more frame.
+    void EmptyChair() { manager->character = engine::Handle<engine::SceneObject>(); }
+
+    // Steps frames of `frame` seconds until the next frame-rate report and returns the game seconds
+    // that took. Reports already in the log do not count. The loop gives up after twice the period,
+    // so a report that never comes fails the test instead of hanging it.
+    double StepToReport(float frame) {
+        const int before = t.log.Count(kFpsEvent);
+        const double start = t.scene.time.time;
+        while (t.log.Count(kFpsEvent) == before && t.scene.time.time - start < 2 * GameManager::kFpsReportSeconds)
+            t.Step(1, frame);
+        return t.scene.time.time - start;
+    }
+
     engine::SceneObject& Screen(const char* name, bool shown) {
         engine::SceneObject& screen = t.scene.CreateObject(name);
         screen.SetActive(shown);
@@ -48,10 +63,10 @@
     }
 
     // Press and release go into separate frames, so each call is one whole press and the key is up
-    // again for the next.
-    void PressBack() {
+    // again for the next. The key stays down for `heldFrames` frames.
+    void PressBack(int heldFrames = 1) {
         t.app.input.QueueKey(engine::KeyCode::Escape, true);
-        t.Step();
+        t.Step(heldFrames);
         t.app.input.QueueKey(engine::KeyCode::Escape, false);
         t.Step();
     }
@@ -68,13 +83,8 @@
     Salon s;
     s.SeatCustomer();
     const float frame = GetParam().frame;
-    const double start = s.t.scene.time.time;
-    // The loop stops at the first report, or after twice the period, so a report that never comes
-    // fails the test instead of hanging it.
-    while (!s.t.log.Contains(kFpsEvent) && s.t.scene.time.time - start < 2 * GameManager::kFpsReportSeconds)
-        s.t.Step(1, frame);
     // The seconds add up in single precision: a few frames either way over five minutes.
-    EXPECT_NEAR(s.t.scene.time.time - start, GameManager::kFpsReportSeconds, 0.5);
+    EXPECT_NEAR(s.StepToReport(frame), GameManager::kFpsReportSeconds, 0.5);
     EXPECT_TRUE(s.t.log.Contains(GetParam().reported));
     // A new measurement starts from nothing.
     EXPECT_EQ(s.manager->deltaTime, 0);
@@ -104,6 +114,51 @@
     EXPECT_FALSE(s.t.log.Contains(kFpsEvent));
     s.t.Step(20, 0.1f);
     EXPECT_EQ(s.t.log.Count(kFpsEvent), 1);
+}
+
+TEST(GameManagerFrameRate, TheSecondReportCoversOnlyItsOwnFiveMinutes) {
+    Salon s;
+    s.SeatCustomer();
+    // Had the first period leaked into the second, the second report would come early or give the
+    // average of both, 12000 frames over 600 seconds, which is 20.
+    for (const FpsCase& c : {FpsCase{0.1f, "average_fps[fps:10]"}, FpsCase{1.0f / 30, "average_fps[fps:30]"}}) {
+        SCOPED_TRACE(c.reported);
+        EXPECT_NEAR(s.StepToReport(c.frame), GameManager::kFpsReportSeconds, 0.5);
+        EXPECT_TRUE(s.t.log.Contains(c.reported));
+    }
+    EXPECT_EQ(s.t.log.Count(kFpsEvent), 2);
+}
+
+TEST(GameManagerFrameRate, AChangingFrameLengthIsAveragedOverTheTime) {
+    Salon s;
+    s.SeatCustomer();
+    // 6000 short frames fill 100 seconds, and 2000 long ones the other 200.
+    s.t.Step(6000, 1.0f / 60);
+    EXPECT_FALSE(s.t.log.Contains(kFpsEvent));
+    EXPECT_NEAR(s.StepToReport(0.1f), 200, 0.5);
+    // 8000 frames over 300 seconds are 26.7 a second; the plain mean of 60 and 10 would be 35.
+    EXPECT_TRUE(s.t.log.Contains("average_fps[fps:27]"));
+}
+
+TEST(GameManagerFrameRate, ABreakBetweenCustomersOnlyPausesTheMeasurement) {
+    Salon s;
+    s.SeatCustomer();
+    s.t.Step(1000, 0.1f);
+    const float frames = s.manager->fpsCounter;
+    const float seconds = s.manager->deltaTime;
+    EXPECT_NEAR(seconds, 100, 0.5);
+
+    // The break alone is longer than a whole period, yet it adds nothing and takes nothing away.
+    s.EmptyChair();
+    s.t.Step(4000, 0.1f);
+    EXPECT_EQ(s.manager->fpsCounter, frames);
+    EXPECT_EQ(s.manager->deltaTime, seconds);
+    EXPECT_FALSE(s.t.log.Contains(kFpsEvent));
+
+    // The next customer completes the period the first one began.
+    s.SeatCustomer();
+    EXPECT_NEAR(s.StepToReport(0.1f), 200, 0.5);
+    EXPECT_TRUE(s.t.log.Contains("average_fps[fps:10]"));
 }
 
 TEST(GameManagerFrameRate, AFrameOfNoLengthLeavesTheAverageFinite) {
@@ -244,6 +299,15 @@
     EXPECT_EQ(reread.GetFloat("playerXP"), 12.5f);
     EXPECT_EQ(reread.GetInt("itemNameHat_2"), 1);
     EXPECT_TRUE(s.t.log.Contains("SaveEverything: level:3 coin: 40 xp: 12.5"));
+
+    // Coins earned after a save reach the file with the next one, which keeps the rest.
+    prefs.SetInt("coins", 55);
+    EXPECT_EQ(engine::Preferences(prefs.File()).GetInt("coins"), 40);
+    s.manager->SaveEverything();
+    engine::Preferences again(prefs.File());
+    EXPECT_EQ(again.GetInt("coins"), 55);
+    EXPECT_EQ(again.GetInt("playerLevel"), 3);
+    EXPECT_TRUE(s.t.log.Contains("SaveEverything: level:3 coin: 55 xp: 12.5"));
 }
 
 TEST(GameManagerBackKey, OnTheMainMenuClosesTheSettingsFirstThenSavesAndQuits) {
@@ -285,6 +349,41 @@
     }
 }
 
+TEST(GameManagerBackKey, HeldDownItCountsAsOnePress) {
+    Salon s;
+    s.manager->mainUI = s.Screen("MainMenu", true);
+    s.manager->settingsUI = s.Screen("Settings", true);
+
+    // Acting on every frame the key is down would close the settings and then quit.
+    s.PressBack(30);
+    EXPECT_FALSE(s.manager->settingsUI->ActiveSelf());
+    EXPECT_FALSE(s.t.app.QuitRequested());
+
+    s.PressBack();
+    EXPECT_TRUE(s.t.app.QuitRequested());
+}
+
+TEST(GameManagerBackKey, APressWhileLoadingIsDroppedNotKeptForLater) {
+    Salon s;
+    s.manager->mainUI = s.Screen("MainMenu", true);
+    s.manager->settingsUI = s.Screen("Settings", true);
+    s.manager->loadingUI = s.Screen("Loading", false);
+    s.manager->isLoading = true;
+    s.PressBack();
+    EXPECT_TRUE(s.manager->settingsUI->ActiveSelf());
+
+    // The key is up again by now, so the end of loading alone must change nothing.
+    s.manager->isLoading = false;
+    s.t.Step();
+    EXPECT_TRUE(s.manager->settingsUI->ActiveSelf());
+    EXPECT_FALSE(s.t.app.QuitRequested());
+
+    // A new press is answered as usual.
+    s.PressBack();
+    EXPECT_FALSE(s.manager->settingsUI->ActiveSelf());
+    EXPECT_FALSE(s.t.app.QuitRequested());
+}
+
 TEST(GameManager, TheLoadingOverlayFollowsIsLoading) {
     Salon s;
     s.manager->loadingUI = s.Screen("Loading", false);
@@ -321,6 +420,21 @@
     EXPECT_EQ(s.manager->touchCount, s.t.app.input.TouchCount());
     // The fixed number rules out that both counts agree only because both are zero.
     EXPECT_EQ(s.manager->touchCount, 2);
+
+    // The fingers lift one after the other. In the frame a touch ends, the manager only has to
+    // agree with the input; one frame later the finger is gone from the count.
+    const struct {
+        int finger;
+        int left;
+    } lifts[] = {{1, 1}, {2, 0}};
+    for (const auto& lift : lifts) {
+        SCOPED_TRACE(lift.finger);
+        s.t.app.input.QueueTouch(lift.finger, engine::TouchPhase::Ended, {10.0f * lift.finger, 10.0f * lift.finger});
+        s.t.Step();
+        EXPECT_EQ(s.manager->touchCount, s.t.app.input.TouchCount());
+        s.t.Step();
+        EXPECT_EQ(s.manager->touchCount, lift.left);
+    }
 }
 
 TEST(GameManager, NoInterstitialAtBackWhileACustomerIsLoading) {
